When an action record of the demo project breaks a rule, the failure message names its action list but not which record in that list is at fault. For conditions it often does not say what was wrong either. Failures should point to the exact record, including records nested under conditions, and state the offending value or missing part, so the broken entry in project.json can be found directly.

`forEachRecord` walks an action list and descends into the `children` of each record, but it passes the visitor only the record and the list that holds it. The callers therefore have nothing better than `list.where` for their messages, and that text stays the same for every record in the list, however deeply nested. In `actionRecordsAreWellFormed` the checks on `cond_type`, the operator, `children` and the presence of `property` and `value` print that text and nothing else, and the DELAY check adds only the word DELAY.

Take a list whose `where` is "page home action1" and whose third record is a condition with a second child that is a DELAY of 0. Today the message is "page home action1: DELAY", which fits any delay in the list. With the place included it becomes "page home action1/2/children/1: DELAY 0". Likewise, a first record that is an "if" condition with the operator "=>" gives just "page home action1" now, and will give "page home action1/0: operator =>".

The index is known only inside the walk, so that is where I build the place. `forEachRecord` takes the text for its list, appends "/" and the zero-based index, and hands the result to the visitor. For the recursion it passes that place plus "/children", so nested records get a full path. I could instead let each visitor search `inList` for the record's address, but that gives only the index within the nearest list and loses the path through the enclosing conditions. Zero-based indexes with "/" between the parts follow the shape of the document, so someone can trace the path in project.json by hand.

The loop changes from a range to an index, and I have to keep the visitor's guarantee that it can find a record in its list by address. `list[i]` on a const array returns a reference to the stored element, not a copy, so that still holds. The lists should be arrays: the recursion checks `children` with `is_array()`, and the top-level lists are probably filtered in the same way when they are collected. Both visitors need the extra parameter. In `pageReferencesNameExistingPages` the message already gives the property and value, so only its prefix becomes more precise. Any other message in `actionRecordsAreWellFormed` built from its local `where` gains the place without further work.

None of the conditions being checked change, so a document that passes today still passes, and only the failure texts differ. An absent operator or `cond_type` reads as empty text, so the message then ends right after the label, which still tells the reader what to look for. I don't see a need for a separate test of the wording. To check it by hand, break a nested record in a scratch copy of the document and compare the printed path with its position.

@@ -132,16 +132,21 @@
     return lists;
 }
 
-// Every record of a list, the children of conditions included.
-void forEachRecord(const Json& list, const std::function<void(const Json&, const Json& inList)>& visit)
-{
-    for (const Json& record : list) {
+// Every record of a list, the children of conditions included. The visitor is told the record's
+// place for failure messages: `where`, "/" and the index from 0, so the first child of the third
+// record is at "page home action1/2/children/0".
+void forEachRecord(const Json& list, const std::string& where,
+                   const std::function<void(const Json&, const Json& inList, const std::string& spot)>& visit)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& record = list[i];
+        const std::string spot = where + "/" + std::to_string(i);
         // The visitor also gets the list that directly holds the record, so it can look at the
         // neighbours. Both are references into the document, which lets a visitor find the record
         // in its list by address.
-        visit(record, list);
+        visit(record, list, spot);
         if (const Json* children = member(record, "children"); children && children->is_array())
-            forEachRecord(*children, visit);
+            forEachRecord(*children, spot + "/children", visit);
     }
 }
 
@@ -309,7 +314,7 @@
         for (const ActionList& list : actionLists(_project)) {
             // QVERIFY returns only from the lambda it stands in, so the walk goes on after a
             // failure. The check for a failed test after each list is what ends the test.
-            forEachRecord(*list.list, [&](const Json& record, const Json&) {
+            forEachRecord(*list.list, list.where, [&](const Json& record, const Json&, const std::string& spot) {
                 const std::string property = textOf(record, "property");
                 const std::string value = trimmed(textOf(record, "value"));
                 // Other properties do not name a page in their value and are none of this test's
@@ -321,7 +326,7 @@
                 // With SHOW_SUBPAGE it would be looked up as a page.
                 if (property == "SHOW" && value == "PREVIOUS_PAGE")
                     return;
-                const QString where = qs(list.where + ": " + property + " " + value);
+                const QString where = qs(spot + ": " + property + " " + value);
                 // The kind of page must then fit the property. SHOW with a full page compares
                 // false with false and passes; SHOW with a subpage compares true with false and
                 // fails.
@@ -395,15 +400,18 @@
         const std::set<std::string> operators = {"==", "!=", ">", "<", ">=", "<="};
 
         for (const ActionList& list : actionLists(_project)) {
-            forEachRecord(*list.list, [&](const Json& record, const Json& inList) {
-                const QString where = qs(list.where);
+            forEachRecord(*list.list, list.where, [&](const Json& record, const Json& inList, const std::string& spot) {
+                const QString where = qs(spot);
                 if (textOf(record, "type") == "CONDITION") {
                     const std::string kind = textOf(record, "cond_type");
-                    QVERIFY2(kind == "if" || kind == "else if" || kind == "else", qPrintable(where));
+                    QVERIFY2(kind == "if" || kind == "else if" || kind == "else",
+                             qPrintable(where + ": cond_type " + qs(kind)));
                     // An else branch compares nothing, so it needs no operator.
                     if (kind != "else")
-                        QVERIFY2(operators.contains(textOf(record, "operator")), qPrintable(where));
-                    QVERIFY2(record.contains("children") && record.at("children").is_array(), qPrintable(where));
+                        QVERIFY2(operators.contains(textOf(record, "operator")),
+                                 qPrintable(where + ": operator " + qs(textOf(record, "operator"))));
+                    QVERIFY2(record.contains("children") && record.at("children").is_array(),
+                             qPrintable(where + ": no list of children"));
                     // An else branch belongs to the condition right before it in the same list.
                     if (kind != "if") {
                         // Finds the record just before this one by comparing addresses, not
@@ -426,11 +434,11 @@
                     return;
                 }
                 const std::string property = textOf(record, "property");
-                QVERIFY2(!property.empty() && record.contains("value"), qPrintable(where));
+                QVERIFY2(!property.empty() && record.contains("value"), qPrintable(where + ": no property or value"));
                 if (property == "DELAY") {
                     // The wait must read as a whole number of at least 1.
                     const auto wait = DocValues::readInt(textOf(record, "value"));
-                    QVERIFY2(wait && *wait >= 1, qPrintable(where + ": DELAY"));
+                    QVERIFY2(wait && *wait >= 1, qPrintable(where + ": DELAY " + qs(textOf(record, "value"))));
                 }
                 // A target that names nothing is skipped without a word at run time.
                 const std::string target = textOf(record, "target");
